The page text window tests only look at the editing lock after the window has closed. A window that never locks the tools while the user types would still pass. We want the tests to check the lock while the window is open: with no mode on the window locks editing itself, and in the lyric entry view or drag mode the mode keeps its lock and its own button. A pause must keep its menus locked under the open window. Also cover windows opened before and after each of those two modes, and after a stopped run.

The rule these tests guard has two halves. The page text window unlocks the tools only when it locked them itself, and it must therefore lock them when nobody else has. The present tests pin down the first half well, but they say almost nothing about the second half.

The cause is the helper OpenAndClosePageText. It builds a local PageTextWindowModel, calls Open and Form_Load, sets the text and calls Form_QueryUnload, all in one go. By the time a test can check anything, the window has closed and the model has gone out of scope. No check can run between Form_Load and Form_QueryUnload, and none can read what the model recorded about the lock.

The "no mode" case shows the gap best. There button is 0, so locked is false, and after the window has closed the loop expects a46, the button with ButtonKey(3) on kToolbar4 and the menu m1 to be enabled. A window that locks on opening and unlocks on closing meets that. A window that never touches the lock meets it just as well, because the three were enabled all along. The two behaviours give the same values under the present checks.

With the opening and the closing as separate steps, the same case gives different values for the two. While the window is open I expect lockTaken to be true and a46, the kToolbar4 button and m1 to be disabled; after closing I expect the three enabled again. A window that never locks fails the first group at once. The header documents lockTaken as true when the opening locked the editing tools, so reading it relies on a stated meaning and not on an internal detail.

The lyric view case goes the other way. Button 62 starts the mode, locked is true, and the opening must find the lock already held. So lockTaken must be false, the three stay disabled while the window is open and after it closes, and a62 on toolbar 1 stays enabled throughout. Drag mode gives the same picture with button 31 and a31 on toolbar 0.

The check on the mode's own button while the window is open follows from what is already asserted. The button is expected to be enabled after closing, and closing must not unlock anything in a mode. If the opening had disabled the button, it would most likely still be disabled afterwards. Checking it before the close puts a failure at the step that causes it.

I considered keeping OpenAndClosePageText and passing it a callback that runs while the window is open. That would keep each use on one line, but the checks would sit inside lambdas and the model would have to be handed through. Two small helpers, one to open and one to close with a given text, read in the order in which the user acts. The three lock checks recur in several places, so they deserve one helper that takes the expected state and a label for the failure message.

Order matters too, and the present table covers only part of it. It runs the lyric view, then drag mode, then no mode, so no mode ever starts after a window has used a lock of its own. A separate test should take each of the two modes in turn. It opens a window before the mode, one during it and one after it. The outer two must take and release their own lock, and the middle one must leave the mode's lock alone. Each window gets a fresh model, as the present helper does, so I make no claim about using one model twice.

For the windows with no lock held, I also want the stored text and gInputLocked checked after closing. The text should differ before and after the mode, so that a text left over from an earlier window cannot satisfy the comparison. Expecting gInputLocked to be 0 is in line with the present check that ends every case of the table, including the one without a mode.

A pause needs more care, because it splits the lock: the tools come back while the menus other than M4 stay locked. The helper that expects all three to agree does not fit there. While the window is open I therefore check only that the run is still Paused and that m1 and m3 are disabled. The present lines do not settle whether a46 stays enabled during that time, so I leave it out and keep the existing check that it is enabled after closing.

I also want M4 checked after closing in the pause. The test already asserts M4 beforehand, with the message that the page text command is reachable in a pause. If the window took M4 away, the user could not return to the text without ending the run. Since a window that holds no lock of its own should change nothing, M4 should still be enabled.

Once the run is stopped, the test expects a46 and m1 to be enabled, which means that playback has let go of its lock. A window opened at that point is again in the situation without a mode, so it must take its own lock and give it back. This catches a window that still believes playback holds the lock after the pause is over. It assumes that stopping clears whatever the window consults about playback, which the existing unlock checks make very likely.

The other existing expectations stay: the stored text, gPageTextInput at 0, and the state after each mode ends. No new include is needed, because the page text window, the input window and the tool state are already in use here. The opening comment should now say that the lock is also checked while the window is open, and the comment on the playback fixture should mention the window after the stop.

@@ -1,6 +1,7 @@
 // The page text window and the editing lock of the other modes: the window unlocks the tools
 // only when it locked them itself, so the lyric entry view, drag mode and a paused run keep
-// their lock (and the button that ends them) while the window comes and goes.
+// their lock (and the button that ends them) while the window is open and after it has closed.
+// With no lock held the window takes one of its own for as long as it is open.
 #include <optional>
 #include <string>
 
@@ -36,13 +37,32 @@
         AppTest::TearDown();
     }
     RecordingInputWindow& W() { return input_->window; }
-    // The page text window opened over the page and closed again by its close box.
-    static void OpenAndClosePageText() {
-        PageTextWindowModel model;
+    // The page text window opened over the page, waiting for its text.
+    static void OpenPageText(PageTextWindowModel& model) {
         model.Open();
         model.Form_Load();
-        model.text = std::u16string(u"页");
+    }
+    // `text` typed into the open window, which is then closed by its close box.
+    static void ClosePageText(PageTextWindowModel& model, const char16_t* text) {
+        model.text = text;
         model.Form_QueryUnload();
+    }
+    // The tools and the editing menus are locked together or free together.
+    void ExpectEditingLocked(bool locked, const char* when) {
+        EXPECT_EQ(W().Enabled(1, u"a46"), !locked) << when;
+        EXPECT_EQ(W().Enabled(kToolbar4, ButtonKey(3)), !locked) << when;
+        EXPECT_EQ(W().MenuEnabled(u"m1"), !locked) << when;
+    }
+    // With no lock held: the window locks editing while it is open and frees it on closing.
+    void ExpectWindowTakesItsOwnLock(const char16_t* text, const char* when) {
+        PageTextWindowModel model;
+        OpenPageText(model);
+        EXPECT_TRUE(model.lockTaken) << when;
+        ExpectEditingLocked(true, when);
+        ClosePageText(model, text);
+        EXPECT_EQ(gPageTable[0].freeText, text) << when;
+        EXPECT_EQ(gInputLocked, 0) << when;
+        ExpectEditingLocked(false, when);
     }
 
 private:
@@ -66,13 +86,20 @@
         const bool locked = c.button != 0;
         EXPECT_EQ(W().Enabled(1, u"a46"), !locked) << c.mode;
 
-        OpenAndClosePageText();
+        PageTextWindowModel model;
+        OpenPageText(model);
+        // Editing is locked while the window is open, by the mode or else by the window.
+        EXPECT_EQ(model.lockTaken, !locked) << c.mode;
+        ExpectEditingLocked(true, c.mode);
+        if (c.own != nullptr) {
+            EXPECT_TRUE(W().Enabled(c.toolbar, c.own)) << c.mode;
+        }
+
+        ClosePageText(model, u"页");
         EXPECT_EQ(gPageTable[0].freeText, u"页") << c.mode;
         EXPECT_EQ(gPageTextInput, 0) << c.mode;
         // The tools and the editing menus stay as the mode left them.
-        EXPECT_EQ(W().Enabled(1, u"a46"), !locked) << c.mode;
-        EXPECT_EQ(W().Enabled(kToolbar4, ButtonKey(3)), !locked) << c.mode;
-        EXPECT_EQ(W().MenuEnabled(u"m1"), !locked) << c.mode;
+        ExpectEditingLocked(locked, c.mode);
         if (c.own != nullptr) {
             EXPECT_TRUE(W().Enabled(c.toolbar, c.own)) << c.mode;
         }
@@ -86,8 +113,29 @@
     }
 }
 
+// Each window decides anew whose lock it is: one opened in a mode leaves the mode's lock alone,
+// those opened before and after the mode take and release their own.
+TEST_F(PageTextLockTest, WindowsBeforeAndAfterAModeTakeTheirOwnLock) {
+    for (const int32_t button : {62, 31}) {  // the lyric entry view, drag mode
+        SCOPED_TRACE(button);
+        ExpectWindowTakesItsOwnLock(u"前", "before the mode");
+
+        PressButton(button);
+        PageTextWindowModel model;
+        OpenPageText(model);
+        EXPECT_FALSE(model.lockTaken);
+        ClosePageText(model, u"页");
+        EXPECT_EQ(gPageTable[0].freeText, u"页");
+        ExpectEditingLocked(true, "in the mode");
+        PressButton(button);
+
+        ExpectWindowTakesItsOwnLock(u"后", "after the mode");
+    }
+}
+
 // A paused run keeps the menus locked (all but the tools menu): the page text window opened
-// during the pause leaves them locked, and stopping the run unlocks them.
+// during the pause leaves them locked, and stopping the run unlocks them. A window opened after
+// the stop takes its own lock.
 class PageTextDuringPlaybackTest : public PageTextLockTest {
 protected:
     void SetUp() override {
@@ -122,8 +170,14 @@
     // A pause gives the tools back but keeps the menus locked, the tools menu aside.
     ASSERT_TRUE(W().MenuEnabled(u"M4")) << "the page text command is reachable in a pause";
     ASSERT_FALSE(W().MenuEnabled(u"m1"));
-    OpenAndClosePageText();
+    PageTextWindowModel model;
+    OpenPageText(model);
+    EXPECT_EQ(CurrentPlayCommandState(), PlayCommandState::Paused);
+    EXPECT_FALSE(W().MenuEnabled(u"m1"));
+    EXPECT_FALSE(W().MenuEnabled(u"m3"));
+    ClosePageText(model, u"页");
     EXPECT_EQ(gPageTable[0].freeText, u"页");
+    EXPECT_TRUE(W().MenuEnabled(u"M4")) << "the page text command stays reachable";
     EXPECT_EQ(CurrentPlayCommandState(), PlayCommandState::Paused);
     EXPECT_FALSE(W().MenuEnabled(u"m1"));
     EXPECT_FALSE(W().MenuEnabled(u"m3"));
@@ -132,6 +186,7 @@
     ui.poster.RunPosted();
     EXPECT_TRUE(W().Enabled(1, u"a46"));
     EXPECT_TRUE(W().MenuEnabled(u"m1"));
+    ExpectWindowTakesItsOwnLock(u"后", "after the run");
 }
 
 }  // namespace
